`Settle` takes a bool that chooses between two separate jobs: recording a failure and noting a source cut short. Two callers already know that they have failed, yet they must pass a literal `false` to get the failure half. At those calls the reader cannot tell what `false` means without looking up the function. Please make a known failure read as one where it is reported, and separate the failure handling from the success handling. The outcomes, reasons and warnings that JavaScript receives must stay exactly as they are.

`Settle` does two unrelated things behind one bool. When `done` is false, it clears `Last.Bytes`, keeps `failure.Reason()` in `Last.Text` and maps `failure.Kind` to an outcome. When `done` is true, it skips all of that and looks at `failure.Truncated()` to write a warning. The two halves share only the parameter `failure` and the `Last.Text` that both write, and the longer one sits nested inside an `if`, with a `switch` one level deeper still.

The flag makes sense where a caller has a computed success value to hand over. It is awkward where the caller has already branched. After `ReadBmpHeaders` returns false, the code calls `Settle(false, failure)`, and after `ChangeBitDepth` returns false it calls `Settle(false, MemoryFailure(FailedFile::Output, width, height))`. In both places the surrounding `if` has already settled the question, so the literal carries no information of its own. It is a bare selector for a branch inside another function, and a mistaken `true` there would compile and skip the recording of the reason.

I want the failure half to be a function of its own, `SettleFailure`, which takes just the `FileFailure`. The two callers that know they have failed can then call it directly, and `Settle` delegates to it when `done` is false. The name stays close to `Settle` because it gives the same kind of result, and both belong together in the file. The body moves over as it is: the clearing, the reason and the `switch` with its three results keep their order, one indentation level shallower.

I considered removing the bool altogether and leaving one function for failure and one for success. Every caller with a computed result would then need its own `if` to pick between them, which repeats the same branch in several functions. For such a caller, `Settle` with a real bool is a fair interface, so I keep its signature. Replacing the bool with a two-valued enum would name the argument, but it would leave both jobs in one body and still make the known failures select a branch.

Take a header read that fails with a kind other than `OutOfMemory`, `UnknownScalingMode` and `ScaledTooLarge`. At present `Settle(false, failure)` enters the `!done` branch, empties the bytes, stores the reason and returns `Refused` from the `default` label. With the split, `SettleFailure(failure)` runs the same statements and also returns `Refused`. A failure of kind `OutOfMemory` gives `NoMemory` both ways, and the two scaling kinds still give `BadArgument`. The failure made by `MemoryFailure` probably has the kind `OutOfMemory`, but the result does not depend on that guess, because the mapping is the same.

The success side keeps its behaviour too. With `done` true, `RowsRead` at 3, `RowsExpected` at 10 and `Truncated()` returning true, the text is `truncated, 3 of 10 rows read` before and after. A failure that also happens to be truncated needs a check, since two messages could compete for `Last.Text`. Today the failure branch returns before the truncation test, so the reason wins. `Settle` will return the result of `SettleFailure` at the same point, so the reason still wins.

The existing comment describes both halves in one sentence, so it has to be divided as well. The part about a failure and its kept reason belongs above `SettleFailure`. The one above `Settle` should say that it handles a call that either succeeded or failed, and should keep the remark about the warning in the tool's words. Nothing changes for JavaScript, because the new function is internal and both callers return the same `Outcome` values as before.

There is no new behaviour to pin down, so tests should guard the existing one. The useful cases are a malformed header that yields `Refused` with a reason, a scaling refusal that yields `BadArgument` with its reason, and a picture cut short that succeeds with the truncation text. Running out of memory inside `ChangeBitDepth` is hard to provoke from a test, so for that path I rely on the call being a direct replacement.

@@ -43,21 +43,26 @@
     return {bytes, size};
 }
 
-// The outcome of a failure, its reason kept; after a success, the warning of a source cut short,
-// in the tool's words.
+// The outcome of a failure, its reason kept.
+Outcome SettleFailure(const FileFailure& failure) {
+    Last.Bytes.clear();
+    Last.Text = failure.Reason();
+    switch (failure.Kind) {
+    case FailureKind::OutOfMemory:
+        return NoMemory;
+    case FailureKind::UnknownScalingMode:
+    case FailureKind::ScaledTooLarge:
+        return BadArgument; // the tool's unusable argument
+    default:
+        return Refused;
+    }
+}
+
+// The outcome of a call that is done or has failed; after a success, the warning of a source cut
+// short, in the tool's words.
 Outcome Settle(bool done, const FileFailure& failure) {
     if (!done) {
-        Last.Bytes.clear();
-        Last.Text = failure.Reason();
-        switch (failure.Kind) {
-        case FailureKind::OutOfMemory:
-            return NoMemory;
-        case FailureKind::UnknownScalingMode:
-        case FailureKind::ScaledTooLarge:
-            return BadArgument; // the tool's unusable argument
-        default:
-            return Refused;
-        }
+        return SettleFailure(failure);
     }
     if (failure.Truncated()) {
         Last.Text = "truncated, " + std::to_string(failure.RowsRead) + " of " +
@@ -146,7 +151,7 @@
     InfoHeader info;
     FileFailure failure;
     if (!ReadBmpHeaders(BytesAt(bytes, size), file, info, failure)) {
-        return Settle(false, failure);
+        return SettleFailure(failure);
     }
     const auto put = [](const auto& field, auto value) {
         Last.Text.append(field.Name).append(" ").append(std::to_string(value)).append("\n");
@@ -184,7 +189,7 @@
         return BadArgument;
     }
     if (!format.ChangeBitDepth(depth)) {
-        return Settle(false, MemoryFailure(FailedFile::Output, width, height));
+        return SettleFailure(MemoryFailure(FailedFile::Output, width, height));
     }
     const auto w = static_cast<std::int32_t>(width);
     const auto h = static_cast<std::int32_t>(height);
